The horner operation adds nothing to its polynomial result, so a coefficient set whose output is counted from a local origin only works after someone folds that origin into the constant terms by hand. That is easy to get wrong, above all in complex mode. Accept optional `fwd_offset=x,y` and `inv_offset=x,y` parameters that shift the result of their direction. Refuse `inv_offset` when no inverse coefficients are in use.

by_coefficients subtracts an origin from the input but adds none to the output, and its comment says that the constant terms have to carry the output position. That is fine for coefficient sets fitted to full coordinates. A set fitted to reduced output coordinates needs its constant terms rewritten before it can be used here. In complex mode this is a trap: the evaluator returns the imaginary part first, and that part becomes x, so the x shift belongs to the second number of the list and the y shift to the first.

I add the offset to the constant terms once, in make_horner, after the lists have been parsed. The alternative is to keep the offsets in the Horner record and add them after evaluation. That would need new members in horner.hpp, and every path that uses the forward polynomials would have to know about them. With the shift inside the coefficients, a real-mode inverse that iterates on the forward polynomials should probably follow without further work, because it solves those same lists; a test should confirm this. One consequence is that any output of the coefficients, such as the debug text, probably shows the shifted constants instead of the ones the user wrote.

Take degree 1 in real mode with fwd_u=10,1,0, fwd_v=20,1,0, a zero origin and the input (3, 4). The result is (13, 24), and adding fwd_offset=500000,200000 makes no difference today because make_horner does not read that key. With the change, the constant terms become 500010 and 200020, and the result is (500013, 200024). The equivalent complex list is fwd_c=20,10,1,0. There 200000 goes to the leading 20 and 500000 to the 10 after it, which gives the same point.

An absent key leaves the lists alone, so existing definitions keep their results. A bare key reads as empty text, which parse_number_pair refuses with IllegalArgValue, as it does any text that is not exactly two numbers. inv_offset needs inverse coefficients to act on. When has_inv is false there are no inverse constant terms to shift, so I return IllegalArgValue instead of silently dropping a value the user wrote. This also applies to complex mode without inverse coefficients, even if only the forward direction is wanted. The two offsets stay independent, and the default of inv_origin does not change: someone who shifts the forward output and supplies inverse coefficients for reduced input still has to give the matching inv_origin.

Tests should pin the forward example above in both modes, since the complex case is what catches swapped components. They should also cover a real-mode round trip with fwd_offset and no inverse coefficients, and inv_offset applied to given inverse lists in both modes. Finally, IllegalArgValue should be checked for a malformed pair and for inv_offset without inverse coefficients.

@@ -43,6 +43,20 @@
     wi = c[2 * k + 1] + pi;
   }
   return {wi, wr};
+}
+
+// Adds the pair of an offset text, x before y, to the constant terms of one direction's lists, which
+// shifts the result by it. An absent text leaves the lists alone. The complex polynomial has x as its
+// imaginary part and y as its real part, so there the pair goes in swapped.
+engine::OpStatus add_offset(const std::optional<std::string>& text, bool complex_mode, std::vector<double>& u,
+                            std::vector<double>& v, std::vector<double>& cplx) {
+  if (!text) return common::Unit{};
+  MERIDRA_TRY(const auto offset, parse_number_pair(*text));
+  double& x_term = complex_mode ? cplx[1] : u[0];
+  double& y_term = complex_mode ? cplx[0] : v[0];
+  x_term += offset[0];
+  y_term += offset[1];
+  return common::Unit{};
 }
 
 std::string origin_text(const std::array<double, 2>& o) {
@@ -98,7 +112,7 @@
 
 // Serves both directions: the caller hands over the origin and lists of its own direction, and the
 // mode decides which lists are read. No origin is added to the result, so the constant terms have
-// to carry the output position.
+// to carry the output position; make_horner has already added fwd_offset and inv_offset to them.
 engine::OpResult<Coord4> Horner::by_coefficients(Coord4 c, const std::array<double, 2>& origin,
                                                  const std::vector<double>& u, const std::vector<double>& v,
                                                  const std::vector<double>& cplx) const {
@@ -206,6 +220,15 @@
     // Given inverse coefficients without an origin take their input unreduced.
     op.inv_origin = op.has_inv ? std::array<double, 2>{0.0, 0.0} : op.fwd_origin;
   }
+
+  // The offsets go into the constant terms, so the lists must be complete by now. Without inverse
+  // coefficients there is nothing an inv_offset could shift, and it is refused rather than ignored.
+  MERIDRA_CHECK(add_offset(p.get_str("fwd_offset"), op.complex_mode, op.fwd_u, op.fwd_v, op.fwd_c));
+  if (op.has_inv) {
+    MERIDRA_CHECK(add_offset(p.get_str("inv_offset"), op.complex_mode, op.inv_u, op.inv_v, op.inv_c));
+  } else if (p.has("inv_offset")) {
+    return op_error(OpErrorKind::IllegalArgValue);
+  }
   return make_setup(std::move(op), engine::IoUnits::Whatever, engine::IoUnits::Whatever);
 }
 
